The tests for saved first pages only ever see a ranked lookup that finds nothing, so a use case that dropped the saved ranked page and reported it absent would still pass. Please cover the case where a ranked page is saved: memes should get that page in every sort order, while GIFs and the unsorted meme lookup should be unaffected by it.

In FakeTemplates, savedRankedTemplates logs its request and then always does co_return std::nullopt. The comment above that statement says so outright: a saved ranked first page always comes back absent. Absence is therefore the only answer a test can observe for a sorted meme lookup. The request log can prove that the repository was asked, as "savedRankedTemplates popular" does in the existing expectation, but it says nothing about what the use case does with a page once it receives one.

The gap has a concrete shape. Suppose savedFirstPage awaited the ranked lookup and then returned std::nullopt regardless. With the present fake, the result for TemplateSort::popular would be std::nullopt and the log would hold the right request, exactly as for a correct implementation. If the fake instead holds a page with ids 4 and 5, the correct implementation returns that page, while the faulty one still returns std::nullopt and fails the comparison.

I make the answer a field of the fake, savedRanked, of type std::optional<TemplatePage> and empty by default. This matches how library and ranked already work, and the empty default means that tests which do not set it get the same absent answer as today. Reusing ranked for the saved lookup is tempting, but it would give every test a saved ranked page, and a live ranked answer could no longer be told apart from a saved one. The override has to return a copy, as the neighbouring rankedTemplates does with TemplatePage(ranked), so that the field survives several calls and can still be compared afterwards. The file's opening comment lists the fields that results are compared with, so savedRanked belongs in that list too.

The new test saves one page and walks allTemplateSorts. For each sort it expects the memes lookup to return savedRanked and the log to hold that sort's request alone, built from rawValue(sort) just as the fake builds it. Checking the log matters because the fake gives the same page for every sort, so the page alone cannot show that the right order was asked for. Ids 4 and 5 differ from the id 3 in ranked, so the two ranked answers cannot be confused. A SCOPED_TRACE names the sort, since a failure inside the loop would otherwise not say which order broke.

Two neighbouring cases are worth pinning while a ranked page is saved. A GIF lookup with a sort must still be std::nullopt and send no request, because a saved meme page must not leak into the GIF catalogue. The memes lookup without a sort must still return library through "savedLibraryTemplates", which would catch the two overloads being mixed up. The implementation of savedFirstPage probably passes the repository's answer straight through, so I expect these checks to hold without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Drives TemplateUseCasesImpl against a fake repository that logs each request as a line of text,
  * then checks both the returned values and the exact request log. Results are compared with the
- * fake's own fields (library, ranked, gifs, found), so an equal result shows which repository call
+ * fake's own fields (library, ranked, savedRanked, gifs, found), so an equal result shows which repository call
  * produced it. The ranked-listing test installs a gate that holds the ranked answer open, letting
  * the test fail or cancel it after the use case has started but before it resumes. The other tests
  * cover search screening and paging, catalogue choice, saved pages, topic deduplication and
@@ -69,8 +69,8 @@
     Support::Task<std::optional<TemplatePage>> savedRankedTemplates(TemplateSort sort) override
     {
         log("savedRankedTemplates " + rawValue(sort));
-        // Never holds a saved ranked page, so a saved ranked first page always comes back absent.
-        co_return std::nullopt;
+        // Absent unless a test sets it; the same page answers every sort, so the log tells the sorts apart.
+        co_return std::optional<TemplatePage>(savedRanked);
     }
     Support::Task<QList<Template>> promotedTemplates(Cancel) override
     {
@@ -122,6 +122,8 @@
     QList<QString> requests;
     TemplatePage library = pageOf({1, 2});
     TemplatePage ranked = pageOf({3});
+    // Nothing is saved by default.
+    std::optional<TemplatePage> savedRanked;
     TemplatePage gifs{{gifTemplate("g1")}, true};
     QList<Template> found{libraryTemplate(9)};
     QList<TopicPack> packs;
@@ -203,6 +205,29 @@
     EXPECT_EQ(repository->requests, (QList<QString>{"savedLibraryTemplates", "savedRankedTemplates popular"}));
 }
 
+TEST_F(TemplateUseCasesTest, SavedRankedPageComesBackForSortedMemesOnly)
+{
+    // Ids of its own, so the saved page cannot be mistaken for the live ranked page or the library.
+    repository->savedRanked = pageOf({4, 5});
+    for (TemplateSort sort : allTemplateSorts) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        repository->requests.clear();
+        EXPECT_EQ(runSync(useCases.savedFirstPage(TemplateKind::memes, sort)), repository->savedRanked);
+        const QString request = "savedRankedTemplates " + rawValue(sort);
+        EXPECT_EQ(repository->requests, QList<QString>{request});
+
+        // The saved meme page never answers for GIFs, whichever order is asked.
+        repository->requests.clear();
+        EXPECT_EQ(runSync(useCases.savedFirstPage(TemplateKind::gifs, sort)), std::nullopt);
+        EXPECT_TRUE(repository->requests.isEmpty());
+    }
+
+    // Without a sort, memes still get the saved library page.
+    repository->requests.clear();
+    EXPECT_EQ(runSync(useCases.savedFirstPage(TemplateKind::memes)), repository->library);
+    EXPECT_EQ(repository->requests, QList<QString>{"savedLibraryTemplates"});
+}
+
 TEST_F(TemplateUseCasesTest, RankedListingFallsBackToTheLibraryOnFailureButNotOnCancellation)
 {
     repository->rankedGate = std::make_shared<TestKit::Gate<void>>();
